The smallest k with P(X ≤ k) ≥ q can come out one too large for the hypergeometric distribution when q equals P(X ≤ k) exactly. Such ties are ordinary here: with N = 10, M = 1, n = 1, P(X ≤ 0) is exactly 9/10, a level anyone may type as 0,9. Today that comparison rests on a tail rounded in extended precision, so the last bit decides it. A level equal to P(X ≤ k) must be recognised as equal, also for large N, and levels clearly apart from the tail should be judged as quickly as before.

The class hands out its tails through AtMost and Above, both of which are Extended values that come from Boost and are remembered. It has no comparison of its own between P(X ≤ k) and a level q, so the interface's default applies. That default orders AtMost(k) against q.ToExtended(), or the complement of q against Above(k). Both sides are rounded, and SmallestWithAtMost relies on the verdict to find the smallest k with P(X ≤ k) ≥ q.

For most levels this is harmless, because the tail and the level differ by far more than their rounding errors. It is not harmless at a tie. P(X ≤ k) is a fraction of whole numbers for this distribution, and q arrives as an exact Rational, so the two can be the same number. The library's tail is the result of several rounded operations, while the level is rounded once. If the computed P(X ≤ k) falls an ulp short of q, the verdict is "less" and the search goes on to k + 1.

Take N = 10, M = 1, n = 1 and q = 9/10. P(X ≤ 0) is 9/10 and P(X > 0) is 1/10. Under the present code the verdict at k = 0 comes from comparing a computed 1/10 with the rounded 1/10. If the two agree to the last bit, the answer is 0; if the computed upper tail is one ulp too large, it is 1. I have not worked out which way this particular input rounds. The point is that nothing in the class makes the right outcome certain.

I want to override CompareAtMost here and settle close cases in fractions. A tolerance alone, treating nearly equal values as equal, would be shorter, but it would only move the error: a level that lies truly just above P(X ≤ k) would then be accepted. Doing every comparison in fractions would be correct too, yet it would spend a long computation on levels that the rounded tails already decide. So the rounded tail acts as a filter, and the exact arithmetic has the last word only when the relative distance from the level is at most 1e-12. That width should be far beyond the library's error for N up to 16000, and a level that happens to fall inside it merely costs time, not correctness.

The filter has to look at the smaller side, as the quantile code does. For q up to 1/2 it compares AtMost(k) with q, and above that it compares Above(k) with 1 − q, which is formed exactly before rounding. Otherwise a level very near 1 would look close to many different k, because their lower tails are all nearly 1. When the two are clearly apart, I call the inherited comparison, so there is still one rule for ordinary levels and their verdicts do not change. The tails go through the remembered AtMost and Above, so asking for them in the filter and again in the inherited comparison does not compute them twice.

For the exact part I avoid building the binomial coefficients. Let a be P(X ≤ k)/P(X = k) and b be P(X > k)/P(X = k); then P(X ≤ k) is a/(a + b). Both can be built from the ends of the support with the ratios of neighbouring probabilities, which are fractions of small whole numbers. Going up from the lowest value, a becomes a times the ratio P(X = j − 1)/P(X = j), plus 1. Coming down from the highest value, b becomes (1 + b) times P(X = j + 1)/P(X = j). Each step multiplies by one short fraction and adds 1, which keeps the work modest even at the largest N.

In the example, the lowest value is 0 and the highest is 1. At k = 0 the first loop does not run, so a is 1. The second loop runs once, for j = 0, and gives b = 1/9. Then q · (a + b) is 9/10 · 10/9 = 1, which equals a, and the comparison says equal. A case with more steps is N = 10, M = 5, n = 5, q = 1/2 at k = 2: a goes from 1 through 26/25 to 63/50, and b also ends at 63/50. Half of their sum is again a, so this tie is found as well.

The ends of the support need their own answers. Below the lowest value P(X ≤ k) is exactly 0, and from the highest value on it is exactly 1, so both compare directly with q. This also keeps the loops within their range, where no denominator becomes 0. It covers the degenerate cases M = 0 and n = N too, since the lowest and highest values then coincide. Inside the support a fractional k is rounded down first, as the tails do. N − M − n may be negative, so the exact part works in std::int64_t rather than in the class's unsigned members; the products of two factors up to about 16000 fit easily.

The exact path runs over the whole support, up to about 8000 steps of big fractions in the worst case. That is acceptable for a tie or near-tie, because neighbouring k seldom both lie so near the same level. I see no reason to keep the result, since the search is unlikely to ask for the same comparison often.

A test should pin down both ties above: CompareAtMost must return equal, and SmallestWithAtMost must give 0 for the first and 2 for the second. It should also take a level just beside a tie, such as 9/10 plus and minus 1/10^15. That distance lies inside the filter's width, so the fractions must decide, and the verdicts must be less and greater. One tie at N = 16000, for instance M = 8000, n = 1 and q = 1/2 at k = 0, covers the largest size allowed.

@@ -2,16 +2,20 @@
 // Copyright (C) 2026 The Stochalon authors
 
 // The hypergeometric distribution H(N; M; n): X marked among n drawn without putting back
-// from N items of which M are marked.
+// from N items of which M are marked. Each P(X ≤ k) is a fraction of whole numbers, which a
+// typed level can equal: such a tie is found in fractions, not in rounded tails.
 
 #include "core/binomial.h"
 #include "core/boostdistribution.h"
 #include "core/questioninputs.h"
+#include "core/rational.h"
 
 #include <boost/math/distributions/hypergeometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -19,6 +23,11 @@
 namespace {
 
 using Library = boost::math::hypergeometric_distribution<Extended, DiscretePolicy>;
+
+// A tail this near to a level, relative to the level, does not decide on which side of it
+// the true one lies. Meant to be far wider than the error of the library's tails; a level
+// that comes within it without being equal costs time only.
+constexpr Extended kTooClose = 1e-12L;
 
 class Hypergeometric : public BoostBacked<Library> {
   public:
@@ -60,11 +69,50 @@
         return Remembered(above_, x, [&] { return BoostBacked::Above(x); });
     }
 
+    // The rounded tails decide wherever they are clearly apart from the level; too close to
+    // it, and at the ends of the support, the comparison is exact.
+    std::strong_ordering CompareAtMost(Extended k, const Rational& q) const override {
+        if (k < Lowest())
+            return Rational(0) <=> q;
+        if (k >= Highest())
+            return Rational(1) <=> q;
+        // The smaller side, so that a level near 1 is not close to every k far out.
+        const bool lowerHalf = q <= Rational(1, 2);
+        const Extended level = lowerHalf ? q.ToExtended() : (Rational(1) - q).ToExtended();
+        const Extended tail = lowerHalf ? AtMost(k) : Above(k);
+        if (std::fabs(tail - level) > kTooClose * level)
+            return BoostBacked::CompareAtMost(k, q);
+        return CompareInFractions(static_cast<std::int64_t>(std::floor(k)), q);
+    }
+
   private:
     template <typename Tail>
     static Extended Remembered(std::map<Extended, Extended>& known, Extended x, Tail tail) {
         const auto found = known.find(x);
         return found != known.end() ? found->second : known.emplace(x, tail()).first->second;
+    }
+
+    // P(X ≤ k) against q without any rounding, for Lowest() ≤ k < Highest(). With
+    // a = P(X ≤ k)/P(X = k) and b = P(X > k)/P(X = k), P(X ≤ k) is a/(a + b). Both grow from
+    // the ends of the support by the ratios of neighbours, so that every step is a product
+    // with a short fraction and no binomial coefficient is needed.
+    std::strong_ordering CompareInFractions(std::int64_t k, const Rational& q) const {
+        const std::int64_t marked = marked_, drawn = drawn_;
+        const std::int64_t rest = std::int64_t{all_} - marked - drawn; // may be negative
+        const auto lowest = static_cast<std::int64_t>(Lowest());
+        const auto highest = static_cast<std::int64_t>(Highest());
+        const Rational one(1);
+        Rational a(1);
+        for (std::int64_t j = lowest + 1; j <= k; ++j) {
+            a *= Rational(j * (rest + j), (marked - j + 1) * (drawn - j + 1));
+            a += one;
+        }
+        Rational b;
+        for (std::int64_t j = highest - 1; j >= k; --j) {
+            b += one;
+            b *= Rational((marked - j) * (drawn - j), (j + 1) * (rest + j + 1));
+        }
+        return a <=> q * (a + b);
     }
 
     unsigned all_, marked_, drawn_;
